KM_HsvToRgb is harder to read and to change safely than its small calculation deserves. The layout of the returned colour is written down twice, as a multiplier for grey and as shifts for every other colour. The same scaling by 255 is spelled out for each of the three derived channels, and the sector switch goes through three zero-initialised variables that are always overwritten. Please simplify the function so that the channel layout and the scaling rule are each stated once and each sector reads as one colour. Every input must still give exactly the same colour as today.

KM_HsvToRgb returns 0 for a hue outside 0 to 359, handles saturation 0 as grey, and otherwise derives p, q and t from v and picks three of these four values per 60-degree sector. The arithmetic is sound, so I am not looking for a wrong result. The problem is that two rules of the calculation are repeated, and that the sector switch needs more statements than its content justifies.

The first repeated rule is the channel layout. The last statement puts r in the lowest byte, g eight bits higher and b sixteen bits higher. The grey case states the same layout as a multiplication by 0x010101u, which a reader has to recognise as three equal bytes. I want one helper, PackRgb, that owns the layout, with grey expressed as PackRgb(value, value, value). Keeping the multiplier would save a few operations, but this function builds a single colour, so clarity matters more here.

The second repeated rule is the scaling. MulDiv takes a general divisor c, yet all three calls pass 255 and also build the factor as 255 minus something. The actual rule is to reduce a channel by an amount out of 255. A helper Reduced(value, amount) says that directly, so p, q and t become v reduced by saturation, by d and by saturation - d. MulDiv sits in an unnamed namespace, so no other file can call it and I can replace it rather than wrap it.

The specialised form also simplifies the reasoning about rounding and range. The MulDiv comment promises rounding half away from zero, but with the divisor 255 a tie cannot occur, because an odd divisor never leaves a fraction of exactly one half. The 64-bit product is unnecessary too: with value and amount both between 0 and 255, the largest numerator is 2 * 255 * 255 + 255 = 130305, which fits easily in int32_t. The formula still doubles the product, adds 255 and divides by 510, so the integer results are identical.

In the switch, r, g and b start at 0, but every case overwrites them, including the default. The zeros never reach the result, and each case needs a comma expression and a break just to carry values to the final statement. If each case returns PackRgb with its three channels, the variables, the breaks and the trailing return all disappear. The default case returns as well, so no path runs off the end of the function. I considered a table of channel indices per sector, but it would hide the order of p, q and t that the cases show plainly.

Take hue 10, saturation 50 and value 240, which the TKM_TcpThread log session uses. Here d is 8. Today p is MulDiv(240, 205, 255) = 193 and t is MulDiv(240, 213, 255) = 200, so sector 0 gives red 240, green 200 and blue 193, which is 0xC1C8F0. With the helpers, Reduced(240, 50) computes 98655 / 510 = 193 and Reduced(240, 42) computes 102495 / 510 = 200, and PackRgb(v, t, p) gives the same 0xC1C8F0.

For grey, saturation 0 with value 240 gives 240 * 0x010101u = 0xF0F0F0 today, and packing 240 three times gives the same number. The hue check must stay ahead of the grey case, because hue 360 has to return 0 even when the saturation is 0. Amounts also stay in range: d is a rounded fraction of saturation, so it lies between 0 and saturation, and saturation - d is never negative.

The signature and the returned values stay as they are, so callers need no change. Tests should pin down one colour from each of the six sectors, because swapping two arguments of PackRgb is the most likely mistake in this work. Hue 110 with saturation 50 and value 240, for instance, must give 0xC1F0C8. I would also check a grey, saturation 255, where p must be 0, and the hues -1, 0, 359 and 360.

@@ -144,12 +144,18 @@
 
 namespace {
 
-// a * b / c rounded half away from zero (all operands here are non-negative).
-int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
-  const int64_t product = static_cast<int64_t>(a) * b;
-  // Doubling both sides adds half of c without fractions: 240 * 205 / 255 is 192.94, computed as
-  // 98655 / 510 = 193.
-  return static_cast<int32_t>((product * 2 + c) / (2 * static_cast<int64_t>(c)));
+// value * (255 - amount) / 255 rounded to the nearest integer, for operands between 0 and 255.
+// There are no ties, since 255 is odd.
+int32_t Reduced(int32_t value, int32_t amount) {
+  // Doubling both sides adds half of 255 without fractions: 240 reduced by 50 is
+  // 240 * 205 / 255 = 192.94, computed as 98655 / 510 = 193.
+  return (2 * value * (255 - amount) + 255) / 510;
+}
+
+// The Windows colour of three channels between 0 and 255, red in the lowest byte.
+uint32_t PackRgb(int32_t red, int32_t green, int32_t blue) {
+  return static_cast<uint32_t>(red) | (static_cast<uint32_t>(green) << 8) |
+         (static_cast<uint32_t>(blue) << 16);
 }
 
 }  // namespace
@@ -157,7 +163,7 @@
 uint32_t KM_HsvToRgb(int32_t hue, uint8_t saturation, uint8_t value) {
   // Tested before the grey case, so hue 360 gives 0 even with saturation 0.
   if (hue < 0 || hue > 359) return 0;
-  if (saturation == 0) return value * 0x010101u;
+  if (saturation == 0) return PackRgb(value, value, value);
   // The position within the 60-degree sector, from 0 up to but not including 1; the second
   // division is an integer one and gives the sector.
   const double f = hue / 60.0 - hue / 60;
@@ -166,30 +172,21 @@
   const int32_t v = value;
   // p is the lowest channel, q falls and t rises across a sector. Hue 10, saturation 50, value 240
   // gives d = 8, p = 193 and t = 200, so the colour is 240, 200, 193.
-  const int32_t p = MulDiv(v, 255 - saturation, 255);
-  const int32_t q = MulDiv(v, 255 - d, 255);
-  const int32_t t = MulDiv(v, 255 - (saturation - d), 255);
-  int32_t r = 0, g = 0, b = 0;
+  const int32_t p = Reduced(v, saturation);
+  const int32_t q = Reduced(v, d);
+  const int32_t t = Reduced(v, saturation - d);
   switch (hue / 60) {
     case 0:
-      r = v, g = t, b = p;
-      break;
+      return PackRgb(v, t, p);
     case 1:
-      r = q, g = v, b = p;
-      break;
+      return PackRgb(q, v, p);
     case 2:
-      r = p, g = v, b = t;
-      break;
+      return PackRgb(p, v, t);
     case 3:
-      r = p, g = q, b = v;
-      break;
+      return PackRgb(p, q, v);
     case 4:
-      r = t, g = p, b = v;
-      break;
+      return PackRgb(t, p, v);
     default:
-      r = v, g = p, b = q;
-      break;
+      return PackRgb(v, p, q);
   }
-  return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) |
-         (static_cast<uint32_t>(b) << 16);
 }
